The UI benchmarks decode pictures whole only, but the window draws its start picture from its JPEG a few rows at a time. BM_FirstPaintPictures therefore times something the first paint does not do, and nothing shows what reading by rows costs or how much pixel memory it saves.

Please measure row-wise decoding of the help picture at several strip heights, beside the existing whole decodes. Make the first-paint benchmark read the start picture by rows when its art needs no scaling. Report the decoded pixel bytes held in the decode and first-paint benchmarks as a `held_bytes` counter.

BM_DecodeOurLoader and BM_DecodeQImage both decode a complete picture in each iteration, and they report only time. BM_FirstPaintPictures does the same for a list of files: each one, ":/main/start.jpg" included, goes through sq::LoadPictureAt and comes back as a full QImage. For most of the list that is a fair model of the window. For the start picture it is not, because Picture has a setDrawnFromBytes mode meant for exactly that picture, which decodes the rows a paint covers and keeps none of them.

This leaves two gaps. The first-paint figure includes a whole decode that the window avoids, so a change to the row reader would not show in it at all. Also, the reason to read by rows is memory rather than speed, and no counter here speaks of memory. Someone who compares only times could conclude that reading by rows is pointless.

I use sq::JpegRows directly instead of showing a TForm1 and timing its paint. A window would bring in the other controls and the painting, while BM_FirstPaintPictures is about reading and decoding pictures. A small helper, DecodeByRows, fetches the bytes with ReadPictureBytes, allocates one RGB888 strip as wide as the picture and calls read until it returns 0. It reads the bytes on each call, which keeps it comparable with LoadJpeg, since that also reads and decodes again every time. The QByteArray is declared before the reader, so the bytes outlive it as JpegRows requires.

The strip height matters, so BM_DecodeByRows takes it as its argument. I run it at 1, 16 and 360 rows on the help picture. One row shows the overhead of many small calls. With 360 rows the strip holds the complete 360x360 picture, which makes that run the natural counterpart of BM_DecodeOurLoader. The first-paint benchmark uses 16, a common height for a row of JPEG blocks. The window's own strip height may differ, and that still has to be checked against its paint code; if it does, kStripRows is the one number to change.

The held_bytes values are easy to predict. For the 360x360 help picture, BM_DecodeOurLoader reports just a time today. With the counter it also reports 360 x 360 x 3 = 388800 bytes, as the loader delivers 24-bit RGB. BM_DecodeByRows reports 1080 bytes at one row, 17280 at 16 rows and 388800 at 360 rows. BM_DecodeQImage most likely reports 518400, because Qt normally decodes colour JPEGs to 32 bits per pixel. That difference is worth seeing as well.

In BM_FirstPaintPictures the start picture leaves the name list and is handled through sq::ArtFor. Rows apply only when the art is drawn at its own ratio; a scaled picture is decoded whole by the window too. So I compare the art's factor with the ratio. At ratio 1 the factor is 1 and the plain file is read by rows. At ratio 2 the @2x companion gives factor 2 and is read by rows. If that companion were missing, the factor would be 1, the two would differ, and the start picture would join the list for LoadPictureAt, as happens today.

The pixels counter keeps its meaning and its value. When the start picture is read by rows, its width times height is added from the reader's size, which is what the whole image contributed before, since no scaling takes place at a matching ratio. The new held_bytes counter in this benchmark sums only the pictures decoded whole, because those are the ones that controls go on holding. The strip is temporary and is left out, and the comment above the function says so.

The times of BM_FirstPaintPictures before and after this change are not comparable, although the benchmark names stay as they are. That is intended, because the old figure measured a different way of reading one picture. Another small difference is that the companion lookup for the start picture now runs once before the timed loop, which should be negligible beside decoding. The decode loops also read the image size in each iteration, and that costs next to nothing.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The held_bytes of BM_DecodeByRows at 360 rows should equal that of BM_DecodeOurLoader on the help picture, and the pixels of BM_FirstPaintPictures should match the present value at both ratios. No further includes are needed, because ui/platform/jpeg_loader.h brings in QByteArray and QSize itself.

@@ -18,6 +18,24 @@
   return QCoreApplication::applicationDirPath() + "/images/" + name + ".jpg";
 }
 
+// The strip height for a picture read by rows: a usual row of JPEG blocks.
+constexpr int kStripRows = 16;
+
+struct RowDecode {
+  QSize size;               // the whole picture's
+  long long heldBytes = 0;  // the strip's, the only pixels held
+};
+
+// Reads and decodes a picture `rows` rows at a time into one strip.
+RowDecode DecodeByRows(const QString& path, int rows) {
+  const QByteArray bytes = sq::ReadPictureBytes(path);
+  sq::JpegRows reader(bytes, path);
+  QImage strip(reader.size().width(), rows, QImage::Format_RGB888);
+  while (reader.read(strip) > 0) {
+  }
+  return {reader.size(), strip.sizeInBytes()};
+}
+
 // A board that uses every picture: 81 files read, decoded and painted.
 void BM_FullBoardRedraw(benchmark::State& state) {
   TForm1 form;
@@ -34,36 +52,72 @@
 
 void BM_DecodeOurLoader(benchmark::State& state, const char* name) {
   const QString path = Picture(name);
-  for (auto _ : state) benchmark::DoNotOptimize(sq::LoadJpeg(path));
+  long long held = 0;
+  for (auto _ : state) {
+    const QImage picture = sq::LoadJpeg(path);
+    held = picture.sizeInBytes();
+  }
+  state.counters["held_bytes"] = static_cast<double>(held);
 }
 void BM_DecodeQImage(benchmark::State& state, const char* name) {
   const QString path = Picture(name);
-  for (auto _ : state) benchmark::DoNotOptimize(QImage(path));
+  long long held = 0;
+  for (auto _ : state) {
+    const QImage picture(path);
+    held = picture.sizeInBytes();
+  }
+  state.counters["held_bytes"] = static_cast<double>(held);
 }
 BENCHMARK_CAPTURE(BM_DecodeOurLoader, box_40x40, "255")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeQImage, box_40x40, "255")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeOurLoader, help_360x360, "help")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeQImage, help_360x360, "help")->Unit(benchmark::kMicrosecond);
 
+// The same by rows, the argument being the strip's height; 360 rows hold
+// the whole help picture.
+void BM_DecodeByRows(benchmark::State& state, const char* name) {
+  const QString path = Picture(name);
+  const int rows = static_cast<int>(state.range(0));
+  long long held = 0;
+  for (auto _ : state) held = DecodeByRows(path, rows).heldBytes;
+  state.counters["held_bytes"] = static_cast<double>(held);
+}
+BENCHMARK_CAPTURE(BM_DecodeByRows, help_360x360, "help")
+    ->Arg(1)->Arg(kStripRows)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 // The pictures the window's first paint shows, at a ratio: 1 reads the
-// plain files, 2 their @2x companions.
+// plain files, 2 their @2x companions. The start picture is read by rows, as
+// the window draws it, unless its art has to be scaled; "held_bytes" counts
+// the pictures decoded whole, not the strip.
 void BM_FirstPaintPictures(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0));
   QStringList files;
-  for (const char* name : {"gore", "title", "start", "new", "help", "top10", "undo", "exit", "load",
+  for (const char* name : {"gore", "title", "new", "help", "top10", "undo", "exit", "load",
                            "save", "close", "minimize", "dole", "levo", "desno"}) {
     files << QStringLiteral(":/main/%1.jpg").arg(QString::fromLatin1(name));
   }
   files << Picture("soundoff") << Picture("hintson");
+  const QString start = QStringLiteral(":/main/start.jpg");
+  const sq::PictureArt startArt = sq::ArtFor(start, ratio);
+  const bool startByRows = startArt.factor == ratio;
+  if (!startByRows) files << start;
   long long pixels = 0;
+  long long held = 0;
   for (auto _ : state) {
     pixels = 0;
+    held = 0;
+    if (startByRows) {
+      const QSize size = DecodeByRows(startArt.file, kStripRows).size;
+      pixels += static_cast<long long>(size.width()) * size.height();
+    }
     for (const QString& file : files) {
       const QImage picture = sq::LoadPictureAt(file, ratio);
       pixels += static_cast<long long>(picture.width()) * picture.height();
+      held += picture.sizeInBytes();
     }
   }
   state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["held_bytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_FirstPaintPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
